When a run times out, the message from where() gives only the phase, scene and game state. A scene with no strategy therefore reads just like a gesture that keeps missing. The message should also report a missing strategy while playing, and the pending pointer input.

where() builds one sentence from the phase name and the active scene, and adds the game state if a Game exists. The header says this text is meant for the message shown when the bot runs out of time. At that moment, the most useful question is whether the bot had anything to do. If no strategy is registered for the scene, or the strategy declines to act, the queue probably stays empty until the timeout. If the strategy aims badly, the bot is probably in the middle of a gesture. The current text is the same in both cases.

The facts needed are already at hand: Strategies() knows which scenes are covered, and queue_ holds the acts still to be played. I add them inside where(), so whoever prints the message gets them without any change. Logging from Plan would be an alternative, but it would probably repeat the same line on many idle passes. The existing parts of the sentence keep their wording and order, and the new parts follow them. The missing strategy is mentioned only in Phase::Playing, because the menu needs no strategy and a remark there would mislead.

The position needs some care. For Down and Move, the act's own `at` is where the pointer is going. A Wait can be queued before an earlier gesture has moved the pointer, so its `at` may be out of date. For Wait and Up I therefore print pointer_, the bot's current pointer position. Coordinates are cut to whole pixels, which is precise enough for a message.

Take a scene "puzzle" in state 1 with a Move to (640, 360) at the head of the queue and three acts behind it. Today the text ends with `in scene "puzzle", game state 1`. With the change, `, acts queued: 4, next act: move to (640, 360)` follows. With no strategy and an empty queue, the ending becomes `, no strategy registered for this scene, acts queued: 0`. A test should pin down both endings, and also that the strategy remark is absent while the bot is still opening the game from the menu.

@@ -33,6 +33,17 @@
 }
 
 Vec2 ScreenCentre(RectTransform* rect) { return rect ? rect->GetScreenRect().center() : Vec2{}; }
+
+// Worded to be followed by a position.
+const char* ActName(Autoplay::Act::Kind kind) {
+  switch (kind) {
+    case Autoplay::Act::Kind::Down: return "press at";
+    case Autoplay::Act::Kind::Move: return "move to";
+    case Autoplay::Act::Kind::Up: return "release at";
+    case Autoplay::Act::Kind::Wait: return "wait at";
+  }
+  return "";
+}
 }  // namespace
 
 // A second registration for the same scene replaces the first. The constant result lets the call
@@ -81,6 +92,17 @@
                   scenes_.activeSceneName() + "\"";
   if (const Game* g = Game::Instance())
     s += ", game state " + std::to_string(static_cast<int>(g->state));
+  if (phase_ == Phase::Playing && Strategies().count(scenes_.activeSceneName()) == 0)
+    s += ", no strategy registered for this scene";
+  s += ", acts queued: " + std::to_string(queue_.size());
+  if (!queue_.empty()) {
+    const Act& a = queue_.front();
+    // Only a press or a move goes to its own position; the others happen where the pointer is.
+    const bool aimed = a.kind == Act::Kind::Down || a.kind == Act::Kind::Move;
+    const Vec2 at = aimed ? a.at : pointer_;
+    s += std::string(", next act: ") + ActName(a.kind) + " (" +
+         std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+  }
   return s;
 }
 
